Long list items in generated comment blocks are hard to read. When a description line starting with "- ", "* ", "+ " or a short number such as "1. " or "2) " is too long for one comment line, its remaining text starts in the same column as the marker, so it looks like a new paragraph. If the first word is very long, the marker even ends up alone on its line. Wrapped text of such an item should line up under the item's text, within the same width, and the marker should stay with its first word. Plain text wrapping must give the results it gives today.

Comment text goes through WrapText with a width of 77, and Indent then puts "// " in front. WrapText treats a line as a flat run of characters: it trims both ends, looks for the last space within the limit, emits the piece and continues after that space. Nothing in the loop knows that a line can begin with a list marker, so every later piece starts at column zero of the comment text.

A concrete input shows the effect. Take "- " followed by ten copies of "abcdefghi" separated by single spaces, which is 101 characters. The last space within the first 77 characters is at position 71, so the first piece holds the marker and seven words, and the second piece holds three words. Today the second line of the comment is "// abcdefghi abcdefghi abcdefghi", directly below the dash. With the new lines the break stays at 71, but the second line becomes "//   abcdefghi abcdefghi abcdefghi", directly below the first word.

There is a second weakness in the same loop. For "- " followed by a single word of 90 characters, the only space within the limit is the one after the dash, so pos is 1. The present code emits "-" alone and then the word on its own line. That break gains nothing, because the word is over the limit either way. I want the search to start behind the marker; then no break is found, the loop stops, and the item comes out as one line, "// - " plus the word.

The place to solve this is the wrapping loop and not Indent. Indent sees only finished lines and cannot tell a continuation from a line that the author started. The indentation also has to count towards the width: if blanks were added afterwards, a full continuation line would exceed the 80 columns that the 77 plus "// " is meant to keep. So the limit for continuation pieces is max minus the indentation, for example 75 for a dash item and 73 for an item starting with "10. ".

WrapText itself is a public helper whose contract is about plain pieces of at most maxChars, and its tests compare exact strings. I therefore do not want it to start adding blanks. The loop moves into an internal WrapLines with a flag for hanging list items. WrapText passes false and the comment path passes true. With the flag off, the marker width is 0, so lead and hang are both 0, and the bounds, the searches and the emitted text reduce to what the loop does now.

Recognising a marker needs some restraint, since descriptions are free text. I accept "-", "*" or "+", or ASCII digits followed by "." or ")", and at least one blank must follow. The text must start right after those blanks, which are plain spaces only, because a tab has no fixed width to align with. "-5 degrees" and "3.5 seconds" are therefore not items. The marker and its blanks together may take at most five characters. That admits "100. " but leaves a sentence opening with a year, such as "1999. ", wrapped as it is now, and it keeps the indentation far below the 77 limit, so subtracting it from max cannot wrap around.

Several blanks after the marker count as part of it, so "-  text" gets three blanks on its continuation lines and still lines up. The marker only shifts the search for the first piece. After that lead becomes 0 and hang takes the marker width, because a continuation piece begins directly with text. An empty piece is possible when two spaces meet at a break. It gets no blanks, since Indent leaves only truly empty lines without a prefix and would otherwise produce a comment line of nothing but spaces.

Each input line is judged by itself. If an author has already split an item over two lines, the second line has no marker and is wrapped as ordinary text. Joining it to the previous item would mean guessing what the author intended, and it would change comments that are not too long at all.

Callers do not change, but generated output can. The template function and the Go comment code both go through Comment, so regenerating from a design with long list items gives different comment lines. That is the purpose of the change. Items that fit within 77 characters never enter the loop and come out as before. Any stored expected output that contains a wrapped list item still has to be checked; probably there is little or none. The overview at the top of the source also names WrapText as the step between SplitLines and Indent, so it has to name the internal function instead.

Tests should pin the ten-word dash item and the 90-character word through Comment, plus a numbered item such as "10. " whose continuation gets four blanks. A line starting with "1999. " should keep unindented continuation lines. One case should also call WrapText on a long dash item and expect no added blanks, so that the public helper stays plain.

@@ -3,7 +3,7 @@
  * command-line text from the process arguments. The case functions read shared tables that
  * InitNamingTables fills once, and throw InternalError before that; the tables have no lock, so
  * filling must finish before other threads start reading. Comment text flows from SplitLines
- * through WrapText to Indent and needs no tables.
+ * through WrapLines, which lines up wrapped list items, to Indent and needs no tables.
  */
 #include "codegen/naming.h"
 
@@ -73,6 +73,32 @@
   }
   return 0;
 }
+
+// The most characters a list marker and its blanks may take. "100. " still fits, while a sentence
+// that opens with a year, such as "1999. ", is not taken for a list item.
+constexpr size_t kMaxListIndent = 5;
+
+// Length of the list marker and the blanks after it, as in "- x", "* x", "+ x", "1. x" or "2) x";
+// 0 when the text is no list item.
+size_t listMarkerWidth(const std::vector<Rune>& r, size_t from, size_t to) {
+  size_t i = from;
+  if (i < to && (r[i] == '-' || r[i] == '*' || r[i] == '+')) {
+    ++i;
+  } else {
+    while (i < to && r[i] >= '0' && r[i] <= '9') ++i;
+    if (i == from || i == to || (r[i] != '.' && r[i] != ')')) return 0;
+    ++i;
+  }
+  const size_t markerEnd = i;
+  while (i < to && r[i] == ' ') ++i;
+  // Only plain blanks count: a tab has no fixed width that later lines could be aligned with.
+  if (i == markerEnd || i == to || IsSpace(r[i]) || i - from > kMaxListIndent) return 0;
+  return i - from;
+}
+
+// WrapText, which with hangListItems also aligns the wrapped text of a list item under the item's
+// first word; maxChars must then be greater than kMaxListIndent.
+std::string WrapLines(std::string_view text, int maxChars, bool hangListItems);
 
 bool IsAllLower(const std::vector<Rune>& runes, size_t from, size_t to) {
   for (size_t k = from; k < to; ++k) {
@@ -117,7 +143,7 @@
   }
   // Width 77 plus the three characters of "// " keeps wrapped lines to 80, unless a single word is
   // longer.
-  return Indent(WrapText(joined, 77), "// ");
+  return Indent(WrapLines(joined, 77, true), "// ");
 }
 
 }  // namespace
@@ -255,15 +281,19 @@
   return CommentOfLines(std::vector<std::string_view>(elems));
 }
 
-std::string WrapText(std::string_view text, int maxChars) {
+namespace {
+
+std::string WrapLines(std::string_view text, int maxChars, bool hangListItems) {
   // Widths count characters, not bytes. A negative limit is treated as zero, which breaks a line
   // at its spaces.
   const size_t max = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
   std::string out;
   bool first = true;
-  auto emit = [&](const std::vector<Rune>& r, size_t from, size_t to) {
+  auto emit = [&](const std::vector<Rune>& r, size_t from, size_t to, size_t hang) {
     if (!first) out.push_back('\n');
     first = false;
+    // An empty piece gets no blanks, so Indent still sees an empty line.
+    if (from < to) out.append(hang, ' ');
     for (size_t k = from; k < to; ++k) AppendRune(out, r[k]);
   };
   for (std::string_view line : SplitLines(text)) {
@@ -272,21 +302,35 @@
     size_t to = r.size();
     while (from < to && IsSpace(r[from])) ++from;
     while (to > from && IsSpace(r[to - 1])) --to;
-    while (to - from > max) {
+    const size_t marker = hangListItems ? listMarkerWidth(r, from, to) : 0;
+    // The first piece starts with the marker, which must not be cut off from its text; the later
+    // pieces are indented by the marker's width instead.
+    size_t lead = marker;
+    size_t hang = 0;
+    while (to - from > max - hang) {
       // The space right after the limit is not considered: with a limit of 5, "ab cd ef" becomes
       // "ab" and "cd ef".
-      size_t pos = runeSpacePosRev(r, from, from + max);
+      size_t pos = runeSpacePosRev(r, from + lead, from + max - hang);
       // No space within the limit: the word is kept whole and the line runs to the next space, or
       // to its end when there is none.
-      if (pos == 0) pos = runeSpacePos(r, from, to);
+      if (pos == 0) pos = runeSpacePos(r, from + lead, to);
+      pos += lead;
       if (from + pos >= to) break;
-      emit(r, from, from + pos);
+      emit(r, from, from + pos, hang);
       // Skipping the space drops it from the output and guarantees progress even when pos is 0.
       from += pos + 1;
-    }
-    emit(r, from, to);
+      lead = 0;
+      hang = marker;
+    }
+    emit(r, from, to, hang);
   }
   return out;
+}
+
+}  // namespace
+
+std::string WrapText(std::string_view text, int maxChars) {
+  return WrapLines(text, maxChars, false);
 }
 
 std::string Indent(std::string_view s, std::string_view prefix) {
